When the printer cannot start a further page and the user presses "Abbrechen" only after that, PrintDrawing returns Cancelled, although the printer had already ended the printout. The user then takes a printer fault for their own cancel and does not look at the printer. Such a job should count as Failed. A cancel that stops the drawing, or that comes after complete pages, should still count as Cancelled.

DrawPrintPages returns false in two different situations: the stop callback ended the printout, or no further page could be started. PrintDrawing keeps only that one bool and afterwards works out the cause by calling cancelled() again. This is unreliable because Cancelled() on the progress object does more than read a flag: it gives the user the chance to press "Abbrechen" and returns true from then on. Asking the question after the printer has failed can therefore produce a cancel that had no part in ending the printout.

Take a job whose second page is refused, so NewPage() returns false and complete is false. Suppose the user clicks while NewPage() blocks, and the click is delivered at the next query. Today the first cancelled() in the condition returns true, the second returns true as well, and the result is Cancelled. If the press arrives between those two calls, the first returns false, !complete enters the branch, and the second call still turns the result into Cancelled. With the refusal remembered, stopped is false in both cases and the result is Failed.

The page callback is the one place where the refusal is known for certain, so I record it there in pageRefused and leave the bool from DrawPrintPages as it is. Merely storing the answer of one cancelled() call would cure the disagreement between the two calls, but a click made during a blocking NewPage() would still hide the fault. Testing !complete before the cancel would be wrong the other way round, because a cancel during the drawing also leaves complete false and would then be reported as Failed. The callback only ever sets the flag, so a later successful call could not clear it.

The other outcomes keep their results. If stop ends the drawing, no page has been refused, cancelled() still returns true, and the result is Cancelled. If the pages are complete and the user presses late, the query after drawing still runs and the job is still discarded. Without a progress object cancelled() yields false, so a refused page gives Failed as before. AbortJob() is called in the same branch for both reasons, so the begun job is still closed. A further difference is that the progress object is not queried again after a refused page, which is right because there is nothing left to cancel.

A test should use a printer whose NewPage() returns false and a progress object that starts to return true only after that call, and it should expect Failed with one AbortJob() and no EndJob(). The drawing has to need a second page, which probably means print settings that ask for the construction description on its own page. A counterpart in which the press comes during the drawing should still expect Cancelled. The wording of the message box probably follows from the result, so it should name the printer error without further work, but that is worth asserting too.

@@ -1,8 +1,9 @@
 /*
  * Takes one print job from the check of the printer to the report of its outcome. PrintDrawing
  * begins the job, lets DrawPrintPages fill the pages while the progress object is asked for a
- * cancel, and then either ends or aborts the job. Once the status line shows the printing text,
- * each way out puts the idle text back.
+ * cancel, and then either ends or aborts the job. What stopped the pages first decides the
+ * outcome: a cancel that comes after the printer refused a page does not hide that failure. Once
+ * the status line shows the printing text, each way out puts the idle text back.
  */
 #include "print/print_drawing.h"
 
@@ -63,15 +64,27 @@
 
     // Without a progress object the job cannot be cancelled and this yields false.
     const auto cancelled = [&request] { return request.progress && request.progress->Cancelled(); };
-    const bool complete = DrawPrintPages(
-        drawing, *dc, [&printer] { return printer.NewPage(); }, cancelled);
+    // Each query of the progress object lets the user press "Abbrechen", so a press can still
+    // arrive after the printer has refused a page. The refusal is noted where it happens, as the
+    // result of DrawPrintPages does not tell it from a cancel.
+    bool pageRefused = false;
+    const auto newPage = [&printer, &pageRefused] {
+        if (printer.NewPage()) {
+            return true;
+        }
+        pageRefused = true;
+        return false;
+    };
+    const bool complete = DrawPrintPages(drawing, *dc, newPage, cancelled);
 
     TPrintResult result = TPrintResult::Printed;
     // Asked once more after drawing, so that a press after the last query inside DrawPrintPages
-    // still discards the job even though the pages are complete.
-    if (cancelled() || !complete) {
+    // still discards the job even though the pages are complete. Not asked after a refused page,
+    // when nothing is left to cancel.
+    const bool stopped = !pageRefused && cancelled();
+    if (stopped || !complete) {
         // Without a cancel, only a page that could not be started ends the drawing early.
-        result = cancelled() ? TPrintResult::Cancelled : TPrintResult::Failed;
+        result = stopped ? TPrintResult::Cancelled : TPrintResult::Failed;
         // A begun job gets either AbortJob or EndJob, not both.
         printer.AbortJob();
     } else if (!printer.EndJob()) {
